A JSON syntax error is reported today with a byte position and the token the parser stopped at, as in "JSON invalide (octet 16, après « "b" »)". In a scenario file of many lines, a byte count is hard to use, because editors navigate by line and column. When the error is past the first line of the text, the message should also give the place after the byte position, as in "ligne 3, colonne 5". Columns should count characters, so that accented letters do not shift them. Errors on the first line should keep their present message.

When nlohmann stops on malformed text, `parse_error` receives a byte position, the last token and the parser's exception. It builds a French reason from the first two: "JSON invalide (octet N" followed, when the token is not empty, by ", après « token »". The number is the raw offset in the whole text, and nothing in the message relates it to a line. For a hand-written scenario of a few hundred lines, the reader has to convert that offset before finding the fault.

The builder cannot do better at present because it never holds the source text. `ParseJson` constructs a `DocumentBuilder` without arguments and hands the text to `json::sax_parse`, so the callbacks see only events. The position alone is not enough to derive a line: I also need the bytes that come before it. The text is in scope where the builder is created, so passing it to the constructor is the natural step.

I keep a `std::string_view` and not a copy. The builder is a local of `ParseJson`, and the view it receives is the very parameter given to the parser, so the text outlives every callback. The positions also refer to the same bytes, since both start at the first byte of `text`. A copy would cost memory on each valid document for something needed only on failure.

Another way would be to take the line from the parser's own exception text, which probably states one. I prefer not to. The comment in `parse_error` says that the message is English and that UTF-8 faults are already recognised by words found in it. Extracting numbers from that prose would tie the output further to the library's wording, and its column would probably count bytes. Counting over our own view is short and depends only on the position argument.

Take an object whose three inner pieces sit on separate lines: `{`, then `  "a": 1`, then `  "b": 2`, with the comma missing. The first two lines take 11 bytes with their line feeds, and the closing quote of `"b"` is byte 16. The present reason is `JSON invalide (octet 16, après « "b" »)`. With the new code, the 15 bytes before it hold two line feeds, and four characters follow the second one. The reason becomes `JSON invalide (octet 16, ligne 3, colonne 5, après « "b" »)`.

Columns need care because keys and strings can hold accented letters. Take `{` on the first line and `  "durée" 3` on the second, where the colon is missing. The digit 3 is byte 14 of the text and the twelfth byte of its line, yet it is the eleventh character. `LineAndColumn` skips UTF-8 continuation bytes, those whose top two bits are 10, so it gives "ligne 2, colonne 11", which is what an editor shows. The "octet 14" part stays a byte count.

The boundary is the byte the parser stopped at, and I count only what comes before it. This matters when a string is left open at the end of a line: the parser stops on the line feed itself, and counting that byte would name the following line, where nothing is wrong. By excluding it, the message names the line that holds the open string. When the text ends too early, the position is probably one past the last byte; the prefix is then the whole text. `substr` clamps its length, so a larger position is harmless as well, and a position of 0 is treated as an empty prefix.

On the first line I return an empty string, so the message there keeps its present form. The byte position already serves as a column in that case, give or take multi-byte characters, and compact one-line documents gain nothing from "ligne 1". It also limits the visible difference to texts where the new information is useful. The byte position stays first in the parenthesis in all cases, so a reader or script looking for "JSON invalide (octet" still finds it. The extra words contain no colon, so they do not disturb the "PATH: REASON" form that `Fail` produces.

The cost falls on failures only. `LineAndColumn` is called from the single return that builds the syntax message, and it scans the prefix once for the lines and the last line once for the column. Valid documents pay for storing one view. The comment above `parse_error` says which parts of the parser's report are shown, so it has to mention the line and column, and the description at the top of the file should say why the builder holds the text.

A test should pin down the two examples above with their full reasons, including the accented one, since a byte-based column would give 12 there. It should also cover a string left open before a line feed on the second line, expecting line 2 and not line 3, and a text cut off after a final line feed. Finally, a syntax error in a one-line document should be checked to carry no "ligne" at all.

@@ -4,7 +4,9 @@
  * container, each pointing at a container already placed in the tree. Values go into the innermost
  * frame, and a key waits in its frame until the next value takes it. The first failure is stored
  * in error_, and returning false stops the parse; ParseJson then raises it as InvalidInput. Paths
- * are rebuilt from the frames when needed, taking the last member or item of each ancestor.
+ * are rebuilt from the frames when needed, taking the last member or item of each ancestor. The
+ * builder also keeps a view of the source text, from which a syntax error past the first line gets
+ * its line and column.
  */
 #include "host/json/value.h"
 
@@ -23,6 +25,10 @@
 // being read, so that a syntax error names where it happened.
 class DocumentBuilder : public nlohmann::json_sax<json> {
 public:
+    // text is the very text given to the parser, so that the parser's positions count its bytes. Only
+    // a view is kept: the text must outlive the builder.
+    explicit DocumentBuilder(std::string_view text) : text_(text) {}
+
     bool null() override { return Add(JsonValue{}); }
     bool boolean(bool value) override {
         JsonValue v;
@@ -62,7 +68,8 @@
         return true;
     }
     // The parser's own message is English: only its byte position and the token it stopped at are
-    // shown, the token cut short and kept printable.
+    // shown, the token cut short and kept printable. Past the first line, the line and column of
+    // that byte are shown too, counted here from the source text.
     bool parse_error(std::size_t position, const std::string& lastToken,
                      const nlohmann::detail::exception& error) override {
         // UTF-8 faults are recognised only by "UTF-8" or "surrogate" appearing in the parser's
@@ -77,6 +84,7 @@
             token +=
                 (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) ? '?' : c;
         return Fail(CurrentPath(), "JSON invalide (octet " + std::to_string(position) +
+                                       LineAndColumn(position) +
                                        (token.empty() ? "" : ", après « " + token + " »") + ")");
     }
 
@@ -95,6 +103,28 @@
         // Only the first reason is kept; any later Fail keeps the earlier message.
         if (error_.empty()) error_ = DisplayPath(path) + ": " + reason;
         return false;
+    }
+
+    // ", ligne L, colonne C" for the byte numbered position (from 1, as the parser counts), or ""
+    // on the first line, where the byte position already tells the place.
+    // For "{\n  \"a\": 1\n  \"b\": 2\n}", position 16 (the quote closing "b") gives
+    // ", ligne 3, colonne 5".
+    std::string LineAndColumn(size_t position) const {
+        // Only the bytes before that one are counted: a line feed the parser stopped at, as in a
+        // string left open, still belongs to the line it ends. A position past the end of the text
+        // takes the whole text.
+        const std::string_view before = text_.substr(0, position > 0 ? position - 1 : 0);
+        const size_t lastLineFeed = before.rfind('\n');
+        if (lastLineFeed == std::string_view::npos) return std::string();
+        size_t line = 1;
+        for (char c : before)
+            if (c == '\n') ++line;
+        // Columns count characters, as editors do: the UTF-8 continuation bytes (0x80 to 0xBF) are
+        // skipped, so "é" takes one column.
+        size_t column = 1;
+        for (char c : before.substr(lastLineFeed + 1))
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+        return ", ligne " + std::to_string(line) + ", colonne " + std::to_string(column);
     }
 
     // The path of the container frames_[depth] itself: each enclosing container's open child is
@@ -168,6 +198,7 @@
         return true;
     }
 
+    std::string_view text_;  // the whole source text, not owned
     JsonValue root_;
     std::vector<Frame> frames_;
     std::string error_;
@@ -190,7 +221,7 @@
 }
 
 JsonValue ParseJson(std::string_view text) {
-    DocumentBuilder builder;
+    DocumentBuilder builder(text);
     // sax_parse returns false both when a callback refuses and on its own errors; when no reason
     // was stored, the generic "$: JSON invalide" is raised.
     bool ok = json::sax_parse(text, &builder);
